The PNG writer tests confirm exact pixels only by decoding the file with the program's own reader. If writer and reader shared a mistake, such as exchanged red and blue or upside-down rows, these tests would still pass, although other programs would show a wrong picture. The encoding tests should also compare the picture that libspng alone reads from the written file, next to the existing read-back. They should cover a picture one pixel wide as well. The generated colour pictures should really contain black once they have two colours, as their comment promises.

The pixel checks in these tests all have the same form: encode a picture, decode the bytes with `DecodePng`, and compare `decoded->pixels` with the source. That proves that the writer and the reader agree with each other. It does not prove that the file holds the right picture, because two matching mistakes cancel out.

The risk is concrete because of the pixel layout. A `Bitmap32` keeps its rows bottom-up and its words as 0x00RRGGBB, while a PNG file stores the top row first and its samples in red, green, blue order. Both the writer and the reader therefore have to convert the row order and the channel order. If both got the same conversion wrong, every comparison with `decoded->pixels` would still hold, and the damage would only show when another program opened the file.

The file already has most of what a second reading needs. `RowFilters` opens the bytes with libspng, starts a progressive decode to `SPNG_FMT_RGBA8`, and decodes each row into a buffer. It then keeps only `info.filter` and throws the samples away. I want one helper that keeps both, so I replace `RowFilters` with `ReadWithSpng`, which returns an `SpngPicture` holding the filters and the pixels. A second function next to `RowFilters` would repeat the whole context setup and decoding loop. The helper has to stand above the first test, because the tests that come before the filter test now need it too.

The loop needs some care at its end. `RowFilters` leaves its loop as soon as `spng_decode_row` returns anything other than `SPNG_OK`. That does no harm there, since the filter has been recorded already. But libspng reports the last row of an image with `SPNG_EOI`, and that row is decoded correctly. If I copied the pixels only on `SPNG_OK`, the bottom row would be lost in every picture. The helper therefore accepts both codes, stores the row, and lets the loop condition end the loop after `SPNG_EOI`.

Failures must not look like success either. If the result started out filled with 0, a row that could not be decoded would look black, and a black picture would compare equal by accident. The one-pixel picture is exactly such a case, because its only word is 0 * 977, which is 0. I fill the result with 0xFFFFFFFF instead, a word whose top byte no 0x00RRGGBB pixel has. If the header cannot be read, the result stays an empty bitmap of width 0 and height 0, which differs from each source picture in these tests.

The helper places row `info.row_num` with `at(x, y)`, where y = 0 is the top row, and it builds each word with `MakePixel` from the first three bytes of the RGBA sample. So the test states the row order and the channel order itself instead of taking them from the reader. The alpha byte is left out on purpose: without the transparency flag libspng would not apply a tRNS chunk, so checking alpha here would prove nothing. The palette and RGB test already decodes over the magenta background 0x00FF00FF, which would show through any transparent pixel.

The single-column picture shows the difference well. With 300 words of the form i * 977, the top pixel is the last word, 299 * 977 = 292123, or 0x0004751B. The file must therefore start its first row with the samples 04, 75, 1B. Suppose that the writer stored 1B, 75, 04 and the reader exchanged them back. `DecodePng` would return 0x0004751B and the present form of the check would pass, whereas `ReadWithSpng` returns 0x001B7504 and the comparison fails.

That shape is also missing today. The small-picture test runs over a 1 by 1 and a 300 by 1 bitmap, so neither of them has more than one row, and an upside-down file could not be noticed there. Adding `Bitmap32(1, 300, 0)` gives 300 rows of one pixel each, all with different colours, so a wrong row order changes the result at once. I extend the test's name to mention the column. I also add a trace with the width and height, because two of the three shapes now have width 1 and a bare failure would not say which one broke.

The generated pictures have a smaller flaw. The comment on `WithColours` promises black and white among the colours, but only k = 0 is special, and it gives white. The other words are k * 0x010203 masked to 24 bits. Since 0x010203 is odd, that product is zero only for multiples of 2^24, so black never appears. It is a colour worth having in a palette, because a palette entry that was never filled in would probably be zero as well.

I let k = 1 give 0. For a count of 2, the present lines alternate 0x00FFFFFF and 0x00010203, while the new line alternates 0x00FFFFFF and 0x00000000. A count of 1 still gives white alone, so I reword the comment to say that white comes first and black second.

The number of distinct colours must not change, because the palette limit depends on it. A 17 by 23 picture has 391 pixels, so k never exceeds 390. Different values of k give different masked products, and from k = 2 onwards none of them is zero. None is white either: k = 254 gives 0x00FFFEFA, and k = 255 already wraps round to 0x000100FD. The next multiple that could reach white lies above k = 500. Each count therefore still yields exactly that many colours.

The read-backs through `DecodePng` stay, since that round trip is what the program relies on, and the filter expectation of 200 equal values stays the same. The second comparison joins them for the palette and RGB cases, the small shapes, the photo and the drawing. One limit remains: the writer is itself built on libspng, so this reading is independent of the program's reader but not of the library. That is enough here, because the row order and the word layout are the program's own conversions.

@@ -19,13 +19,50 @@
   return png.at(25);
 }
 
-// `count` distinct colours, black and white among them, repeated over a picture with rows of
+// A PNG file as libspng alone reads it, without the program's own reader: the filter type of
+// every row and the picture.
+struct SpngPicture {
+  std::vector<int> filters;
+  Bitmap32 pixels;
+};
+
+// Reads a PNG file without interlacing. Pixels that cannot be decoded keep a word no picture
+// holds, so that they never compare equal.
+SpngPicture ReadWithSpng(const ByteBuffer& png) {
+  SpngPicture picture;
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_png_buffer(ctx, png.data(), png.size());
+  spng_ihdr ihdr{};
+  if (spng_get_ihdr(ctx, &ihdr) == SPNG_OK &&
+      spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE) == SPNG_OK) {
+    picture.pixels = Bitmap32(static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height),
+                              0xFFFFFFFFu);
+    std::vector<uint8_t> row(size_t{ihdr.width} * 4);
+    spng_row_info info{};
+    int status = SPNG_OK;
+    while (status == SPNG_OK && spng_get_row_info(ctx, &info) == SPNG_OK) {
+      picture.filters.push_back(info.filter);
+      status = spng_decode_row(ctx, row.data(), row.size());
+      // The last row is decoded too, but reported with SPNG_EOI.
+      if (status != SPNG_OK && status != SPNG_EOI) break;
+      const int32_t y = static_cast<int32_t>(info.row_num);
+      for (int32_t x = 0; x < picture.pixels.width; ++x) {
+        const uint8_t* rgba = row.data() + static_cast<size_t>(x) * 4;
+        picture.pixels.at(x, y) = MakePixel(rgba[0], rgba[1], rgba[2]);
+      }
+    }
+  }
+  spng_ctx_free(ctx);
+  return picture;
+}
+
+// `count` distinct colours, white first and black second, repeated over a picture with rows of
 // odd length.
 Bitmap32 WithColours(uint32_t count) {
   Bitmap32 image(17, 23);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const uint32_t k = static_cast<uint32_t>(i % count);
-    image.pixels[i] = k == 0 ? 0x00FFFFFFu : (k * 0x010203u) & kColorMask;
+    image.pixels[i] = k == 0 ? 0x00FFFFFFu : k == 1 ? 0u : (k * 0x010203u) & kColorMask;
   }
   return image;
 }
@@ -49,11 +86,14 @@
     const auto decoded = DecodePng(encoded->bytes, 0x00FF00FFu);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded->pixels, image);
+    EXPECT_EQ(ReadWithSpng(encoded->bytes).pixels, image);
   }
 }
 
-TEST(EncodePng, SinglePixelAndSingleRowPictures) {
-  for (const Bitmap32& image : {Bitmap32(1, 1, 0x00123456u), Bitmap32(300, 1, 0)}) {
+TEST(EncodePng, SinglePixelSingleRowAndSingleColumnPictures) {
+  for (const Bitmap32& image :
+       {Bitmap32(1, 1, 0x00123456u), Bitmap32(300, 1, 0), Bitmap32(1, 300, 0)}) {
+    SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height);
     Bitmap32 copy = image;
     for (size_t i = 0; i < copy.pixels.size(); ++i) copy.pixels[i] = static_cast<uint32_t>(i * 977);
     const auto encoded = EncodePng(copy);
@@ -61,26 +101,8 @@
     const auto decoded = DecodePng(encoded->bytes, 0);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded->pixels, copy);
+    EXPECT_EQ(ReadWithSpng(encoded->bytes).pixels, copy);
   }
-}
-
-// The filter type of every row of a PNG file without interlacing.
-std::vector<int> RowFilters(const ByteBuffer& png) {
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, png.data(), png.size());
-  spng_ihdr ihdr{};
-  std::vector<int> filters;
-  if (spng_get_ihdr(ctx, &ihdr) == SPNG_OK &&
-      spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE) == SPNG_OK) {
-    std::vector<uint8_t> row(size_t{ihdr.width} * 4);
-    spng_row_info info{};
-    while (spng_get_row_info(ctx, &info) == SPNG_OK) {
-      filters.push_back(info.filter);
-      if (spng_decode_row(ctx, row.data(), row.size()) != SPNG_OK) break;
-    }
-  }
-  spng_ctx_free(ctx);
-  return filters;
 }
 
 // Photos are written with every row predicted (Paeth, filter 4); pictures that repeat runs of
@@ -107,7 +129,9 @@
     SCOPED_TRACE(c.filter);
     const auto encoded = EncodePng(*c.image);
     ASSERT_TRUE(encoded.ok());
-    EXPECT_EQ(RowFilters(encoded->bytes), std::vector<int>(200, c.filter));
+    const SpngPicture written = ReadWithSpng(encoded->bytes);
+    EXPECT_EQ(written.filters, std::vector<int>(200, c.filter));
+    EXPECT_EQ(written.pixels, *c.image);
     const auto decoded = DecodePng(encoded->bytes, 0);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->pixels, *c.image);
